In the beach reader, the rule for what counts as a beach object's contact volume, a trigger collider that is active and enabled, is written out separately in each place that needs it. While gathering, the reader can also search the same object's colliders twice, once to pick the contact volume and once to learn whether another could take its place. If one copy of the rule changes without the others, the reader may keep volumes it later refuses, or miss a replacement. State the rule once and answer both questions from a single search, with the same results as today.

The condition that makes a collider usable as a contact volume is `IsTrigger()` together with `IsActiveAndEnabled()`, and it stands in three places. `ContactOf` uses it to return the first matching collider, `HasSpareContact` uses it to count the matches, and `Live` uses it in negated form to reject a volume that can no longer act. These are the same rule, but nothing in the code ties them together. They have to agree, because `Gather` stores the handle of what `ContactOf` picks, and `Live` later judges that same collider.

`Gather` also repeats work. For an object it keeps, it calls `ContactOf`, which fills a vector through `GetComponentsInChildren`. Then, as long as `replaceable_` is still false, it calls `HasSpareContact`, which fills a second vector from the same object and walks it again. On a beach where no object has a spare volume, `replaceable_` never becomes true, so each kept object is searched twice. The cost is modest, since gathering probably does not happen on most frames. What bothers me more is that two functions give two halves of one answer and each needs its own copy of the rule.

I put the rule into a small predicate, `IsContactVolume`, and let `ContactOf` return both facts in a `FoundContact`: the chosen `volume` and whether there is a `spare`. The loop takes the first collider that passes the predicate as the volume. When a second one passes, it sets `spare` and stops, because `HasSpareContact` only ever asked whether the count was greater than one. `HasSpareContact` then has no purpose and goes away, and its explanation of why a spare matters moves to the new struct.

A smaller step would be to share only the predicate and keep both functions. That would remove the risk of the conditions drifting apart, but it would leave the double search and two nearly identical function bodies. Another option is for `ContactOf` to return a vector of all the enabled triggers, so that callers test its size and take its front. That works, but it makes both loops in `Gather` handle a list when they need one pointer and one flag. The struct says directly what they want.

Take an object with three colliders in search order: a solid one, an enabled trigger A and an enabled trigger B. Today `ContactOf` skips the solid collider and returns A, and `HasSpareContact` counts 2 and returns true. With the new code, `volume` is A and `spare` is true after one pass. If B is disabled instead, today's answers are A and, with a count of 1, false. The new loop skips B and gives A with `spare` false.

An object with no usable trigger still yields a null volume, and both loops in `Gather` still pass over it. The first loop has an extra condition: it skips an object whose contact volume is not in the world, and it does so before considering a spare. I keep that order, so a skipped object still cannot set `replaceable_`. The gull loop has no such condition, and I leave that difference alone because this work should not change which objects are kept.

Nothing between the two present searches changes the object's colliders: `Gather` only records handles and indices there. Reading both facts in one pass therefore cannot give a different answer from reading them one after the other. In `Live`, the null check on the resolved handle has to stay in front of the predicate, since the predicate takes a reference. The helpers are local to this source file, so `ReadNear`, which the autoplay player calls, and `ReadBeachView` keep their signatures.

Since the results are meant to be identical, tests that compare a near read with a whole read remain the right guard. A test aimed at this code should use an object with two enabled triggers, switch off the first and expect the object to be read through the second. A companion case with a single trigger should expect the object to disappear from the view once that trigger is off. Together they pin down the choice of the first volume, the `spare` flag and the shared rule in `Live`.

@@ -28,13 +28,29 @@
 namespace sk {
 namespace {
 
+// Whether a collider can serve as a contact volume as it stands now.
+bool IsContactVolume(const Collider& col) { return col.IsTrigger() && col.IsActiveAndEnabled(); }
+
+struct FoundContact {
+  Collider* volume = nullptr;  // null when the object has none
+  // There is a further enabled volume: it takes over as the contact when the first leaves the world.
+  bool spare = false;
+};
+
 // The enabled contact volume of a beach object: its own trigger collider, else one below it.
-Collider* ContactOf(Component& c) {
+FoundContact ContactOf(Component& c) {
   std::vector<Collider*> colliders;
   c.GetObject().GetComponentsInChildren(colliders);
-  for (Collider* col : colliders)
-    if (col->IsTrigger() && col->IsActiveAndEnabled()) return col;
-  return nullptr;
+  FoundContact contact;
+  for (Collider* col : colliders) {
+    if (!IsContactVolume(*col)) continue;
+    if (contact.volume) {
+      contact.spare = true;
+      break;
+    }
+    contact.volume = col;
+  }
+  return contact;
 }
 
 // The place and size of a contact volume's bounds.
@@ -83,19 +99,9 @@
   auto* c = static_cast<Component*>(HandleTable::Resolve(handle));
   if (!c || !c->GetObject().ActiveInHierarchy()) return nullptr;
   auto* volume = static_cast<Collider*>(HandleTable::Resolve(contactHandle));
-  if (!volume || !volume->IsTrigger() || !volume->IsActiveAndEnabled()) return nullptr;
+  if (!volume || !IsContactVolume(*volume)) return nullptr;
   if (contact) *contact = volume;
   return c;
-}
-
-// Whether a beach object has more than one enabled trigger collider: another one takes over as its contact
-// volume when the first leaves the world.
-bool HasSpareContact(Component& c) {
-  std::vector<Collider*> colliders;
-  c.GetObject().GetComponentsInChildren(colliders);
-  int enabled = 0;
-  for (Collider* col : colliders) enabled += col->IsTrigger() && col->IsActiveAndEnabled();
-  return enabled > 1;
 }
 
 }  // namespace
@@ -157,19 +163,19 @@
   for (BeachThingKind kind : kReadOrder)
     for (const Found& f : found) {
       if (f.kind != kind) continue;
-      Collider* contact = ContactOf(*f.component);
-      if (!contact || !contact->IsInWorld()) continue;
+      const FoundContact contact = ContactOf(*f.component);
+      if (!contact.volume || !contact.volume->IsInWorld()) continue;
       const uint32_t index = static_cast<uint32_t>(kept_.size());
-      uint32_t& first = byContact_[contact];
-      kept_.push_back({kind, f.component->Handle(), contact->Handle(), first});
+      uint32_t& first = byContact_[contact.volume];
+      kept_.push_back({kind, f.component->Handle(), contact.volume->Handle(), first});
       first = index + 1;
-      replaceable_ = replaceable_ || HasSpareContact(*f.component);
+      replaceable_ = replaceable_ || contact.spare;
     }
   for (const Found& f : found)
     if (f.kind == BeachThingKind::Gull)
-      if (Collider* contact = ContactOf(*f.component)) {
-        gulls_.push_back({f.kind, f.component->Handle(), contact->Handle()});
-        replaceable_ = replaceable_ || HasSpareContact(*f.component);
+      if (const FoundContact contact = ContactOf(*f.component); contact.volume) {
+        gulls_.push_back({f.kind, f.component->Handle(), contact.volume->Handle()});
+        replaceable_ = replaceable_ || contact.spare;
       }
 }
 
